The tile removal tests look almost only at the tiles that are meant to go. A removal that also wrote into a neighbouring tile's record, raw id or mask pixels could pass them. `RunsOutsideTheLayerTouchNothing` says that a run past the end changes only its tiles inside, yet it reads one tile.

Removals should be checked against the state of the level beforehand, so that stray changes fail. Please also cover several runs in one call, a repeated removal, a run that starts before the layer, and the walls staying put until their buckets are rebuilt.

`RemoveForegroundTiles` writes to three things these tests can read back: the tile records, the pixel mask of the current chamber and the raw data lists. The header describes all three as belonging to the runs passed in, and says that parts of runs outside the layer are ignored. That is a statement about two groups of tiles, those that change and those that must not. The present tests cover the first group well and the second hardly at all.

The clearest case is `RunsOutsideTheLayerTouchNothing`. Its comment says that a run reaching past the end changes only its tiles inside. What follows is one comparison of the last id in `rawForegroundData[0]` with `Removed()`, and one comparison of that list's size. Neither can notice a change to any other tile, and the other data lists are not read there at all.

Take a layer 100 tiles wide with 5000 tiles as an example. The run then starts at index 4998 with width 5, so tiles 4998 and 4999 lie inside and 5000 to 5002 do not. Under the present lines, an implementation that skipped 4998, or that also overwrote 4997, passes, because only index 4999 is compared. With the new lines, the expected lists are the old ones with the removed id at 4998 and 4999, and both mistakes make the comparison fail.

The first half of that test has a smaller gap. It compares the raw data after two runs that lie wholly outside, but the test name promises that nothing is touched. Records and mask pixels are separate storage, so equal raw data says nothing about them.

The run test has the same one-sided view. After the second removal it goes through `run.index + k` for `k` from 0 to 2. Suppose the run starts at index 510: tiles 510, 511 and 512 are examined, and a loop that ran one tile too far and cleared 513 would go unnoticed. Off-by-one errors of this kind are the most plausible mistake in code that walks runs, so this is where the tests should be strict.

I want one way to state "these runs and nothing else", because every case needs it. The fixture gets a `Snapshot` holding the raw lists, the tile records and the chamber's mask pixels, a `Take` that fills one, and `ExpectOnlyRemoved`, which receives a snapshot and the runs. It writes the runs into its own copy of the snapshot and compares the result with the level as it is now. That catches a tile left out of a run and a tile hit beside it with the same comparison.

The alternative would be a few hand-picked neighbour checks in each test, such as the tile to the left and the tile to the right. They are shorter, but they only find the mistakes I think of beforehand. A wrong row stride in the mask, for example, would damage pixels far from the run. Comparing the whole state costs a pass over the layer and the chamber, which is acceptable for a handful of tests.

For the records I use `Tiles`, which the test support header already provides for comparing two builds. It turns each record into a line with its type, overlay, occlusion, flags, collision categories and bucket index. It does not contain `filthCounter`, so the hand-set 5 on the middle tile does not disturb the comparison, and the explicit check of that counter remains necessary.

For a removed tile, the helper checks only that `typeInt` is the occlusion type and then accepts the rest of its record. Runs at the edges of the layer may cover tiles that were empty or already dark before, and I do not want to assume more about those than the header says. The stricter checks for occlusion and collision categories stay in the run test, which works on tiles known to be walled.

The mask needs some care with coordinates. The snapshot stores the pixels of the chamber's rectangle row by row, while a tile index refers to the whole layer. The helper therefore converts each of the 256 pixels of a removed tile to chamber coordinates and skips those outside the rectangle. A removed tile in another part of the level then expects no mask change, which matches the header's wording that only mask blocks in the current chamber are cleared. The run's own limits are clamped to 0 and `layer->Count()`, so a negative start index or an overlong run never indexes outside the vectors.

With this in place the missing cases are short. Two one-tile runs at the ends of a walled run of three must leave the middle tile alone, which a loop treating the list as one span would get wrong. Runs on two rows, one below the other, cover the block shape where a row stride matters. Removing the same run a second time has to leave the state exactly as the first removal left it. A run `{-2, 0, 4, -2}` covers indices -2 to 1, so tiles 0 and 1 go and tile 2 keeps its id. That mirrors the existing case at the end of the layer, which has no counterpart at the start.

The wall test also misses one half of its own title. It removes the run, rebuilds the touched buckets and then counts the walls inside. The header states that walls change only when the caller rebuilds the buckets, but nothing pins that down. I compare the output of `Collision`, which lists the walls and corners of every bucket, before and after the removal alone. If the removal ever started to change walls itself, callers that rebuild buckets afterwards would probably do the work twice, and this check would show it.

I do not compare the snapshot after the bucket rebuild. A rebuild may well refresh flags in the tile records, and whether it does is a separate question that would have to be checked first. The snapshot comparison therefore always follows directly on a removal, where the header's description applies.

Failure output deserves a thought as well, since a vector of mask pixels says little when printed. For records and mask I find the first difference with `std::mismatch` and report the tile index or the pixel position within the chamber. The raw lists keep a plain `EXPECT_EQ`, as the test does today. The existing assertions all remain, with `before` now being a snapshot whose `raw` member takes the place of the bare lists. The file also starts to name `std::string` itself, so it includes `<string>` and `<vector>` directly.

@@ -2,8 +2,9 @@
  * Tests the removal of runs of foreground tiles from the loaded demo level, as seen in the tile
  * records, pixel mask, raw tile data, walls and texture cuts. The fixture loads the level,
  * prepares a chamber and builds the mask, in that order. The tests then take a walled run from
- * FindRun or write one by hand, remove or cut it, and read the same level and layer back. Sorting
- * and equality of runs are tested without a level.
+ * FindRun or write one by hand, remove or cut it, and read the same level and layer back. A
+ * snapshot taken before a removal shows whether it stayed within its runs. Sorting and equality
+ * of runs are tested without a level.
  */
 #include "LevelTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Zividuz::Scene;
 using namespace LevelTesting;
@@ -75,6 +78,55 @@
     {
         return layer->GetPixelCollision(tileX * 16 + dx, tileY * 16 + dy);
     }
+    // What a removal may write: the raw data, the tile records as text and the mask pixels of the
+    // chamber, row by row.
+    struct Snapshot {
+        std::vector<std::vector<uint32_t>> raw;
+        std::vector<std::string> records;
+        std::vector<uint8_t> mask;
+    };
+    Snapshot Take() const
+    {
+        Snapshot now{level.rawForegroundData, Tiles(*layer), {}};
+        const Point o = chamber->tileAdjustedOffset, s = chamber->tileAdjustedSize;
+        for (int32_t y = 0; y < s.Y; ++y)
+            for (int32_t x = 0; x < s.X; ++x)
+                now.mask.push_back(layer->GetPixelCollision(o.X + x, o.Y + y));
+        return now;
+    }
+    // Checks that the level differs from the snapshot by the given runs and by nothing else. The
+    // runs are written into the snapshot first, so a tile changed beside a run fails just like one
+    // left unchanged inside it.
+    void ExpectOnlyRemoved(Snapshot expected, const std::vector<Level::TileToRemove>& runs) const
+    {
+        const Snapshot now = Take();
+        const Point o = chamber->tileAdjustedOffset, s = chamber->tileAdjustedSize;
+        for (const Level::TileToRemove& run : runs) {
+            // Parts of a run outside the layer are ignored.
+            const int32_t first = std::max(run.index, 0), end = std::min(run.index + run.width, layer->Count());
+            for (int32_t index = first; index < end; ++index) {
+                const auto at = static_cast<std::size_t>(index);
+                EXPECT_EQ(layer->GetTileData(index).typeInt, static_cast<int32_t>(TileType::OCCLUSION)) << "tile " << index;
+                // The rest of a removed record depends on the tile, so it is taken as it is.
+                expected.records[at] = now.records[at];
+                for (auto& data : expected.raw)
+                    data[at] = Removed();
+                // The mask covers the chamber only, so pixels of the tile outside it are skipped.
+                for (int32_t p = 0; p < 256; ++p) {
+                    const int32_t x = (index % w) * 16 + p % 16 - o.X, y = (index / w) * 16 + p / 16 - o.Y;
+                    if (x >= 0 && y >= 0 && x < s.X && y < s.Y)
+                        expected.mask[static_cast<std::size_t>(x + y * s.X)] = 0;
+                }
+            }
+        }
+        EXPECT_EQ(now.raw, expected.raw);
+        const auto record =
+            std::mismatch(now.records.begin(), now.records.end(), expected.records.begin(), expected.records.end()).first;
+        EXPECT_TRUE(record == now.records.end()) << "first wrong record: tile " << (record - now.records.begin());
+        const auto pixel = std::mismatch(now.mask.begin(), now.mask.end(), expected.mask.begin(), expected.mask.end()).first;
+        EXPECT_TRUE(pixel == now.mask.end()) << "first wrong chamber pixel: " << (pixel - now.mask.begin()) % s.X << ", "
+                                             << (pixel - now.mask.begin()) / s.X;
+    }
     // Counts walls by their midpoint, strictly inside the run's pixel rectangle. A wall on the
     // outline, which a neighbouring tile may own, is therefore left out. With run.x 10 and width 3
     // the rectangle spans x 160 to 208, so an upright wall at 176 counts and one at 160 doesn't.
@@ -99,9 +151,11 @@
 {
     const Level::TileToRemove run = FindRun();
     ASSERT_EQ(run.width, 3);
+    const Snapshot before = Take();
     // Only the middle tile goes first, so the later removal of the whole run meets one removed
     // tile between two intact ones.
     level.RemoveForegroundTiles(0, 0, {{run.x + 1, run.y, 1, run.index + 1}});
+    ExpectOnlyRemoved(before, {{run.x + 1, run.y, 1, run.index + 1}});
     // A reference, so the checks after the second removal read the live record and not an old
     // copy.
     LayerTileData& middle = layer->GetTileData(run.index + 1);
@@ -124,6 +178,8 @@
     // are cleared again, including the one set by hand at (3, 3).
     level.RemoveForegroundTiles(0, 0, {run});
     EXPECT_EQ(middle.filthCounter, 5); // not cleared twice
+    // Both removals together amount to the run, with nothing changed around it.
+    ExpectOnlyRemoved(before, {run});
     for (int32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(layer->GetTileData(run.index + k).typeInt, static_cast<int32_t>(TileType::OCCLUSION)) << k;
         // Walks the tile's 16 × 16 pixels row by row: p = 51 is column 3, row 3, the pixel marked
@@ -173,7 +229,10 @@
 {
     const Level::TileToRemove run = FindRun();
     ASSERT_EQ(run.width, 3);
+    const std::vector<std::string> walls = Collision(*layer);
     level.RemoveForegroundTiles(0, 0, {run});
+    // The removal alone changes no wall or corner of any bucket; that is left to the rebuild.
+    EXPECT_EQ(Collision(*layer), walls);
     std::vector<CollisionBucket*> touched;
     // Neighbouring tiles can share a bucket and a tile may have none, so null is skipped and each
     // bucket is listed once for the rebuild.
@@ -205,18 +264,64 @@
     EXPECT_EQ(cuts[2].width, 32);
 }
 
+TEST_F(DemoRemoval, TwoRunsInOneCallLeaveTheTileBetweenThem)
+{
+    const Level::TileToRemove run = FindRun();
+    ASSERT_EQ(run.width, 3);
+    // The first and the last tile of the walled run, each as a run of its own.
+    const std::vector<Level::TileToRemove> ends{{run.x, run.y, 1, run.index}, {run.x + 2, run.y, 1, run.index + 2}};
+    const Snapshot before = Take();
+    level.RemoveForegroundTiles(0, 0, ends);
+    ExpectOnlyRemoved(before, ends);
+    EXPECT_TRUE(Walled(run.index + 1));
+}
+
+TEST_F(DemoRemoval, RunsOnTwoRowsClearABlockAndNothingAroundIt)
+{
+    const Level::TileToRemove run = FindRun();
+    ASSERT_EQ(run.width, 3);
+    // FindRun stays off the chamber's border, so the row below still lies inside the chamber.
+    const std::vector<Level::TileToRemove> block{run, {run.x, run.y + 1, 3, run.index + w}};
+    const Snapshot before = Take();
+    level.RemoveForegroundTiles(0, 0, block);
+    ExpectOnlyRemoved(before, block);
+}
+
+TEST_F(DemoRemoval, RemovingARunAgainChangesNothingMore)
+{
+    const Level::TileToRemove run = FindRun();
+    ASSERT_EQ(run.width, 3);
+    level.RemoveForegroundTiles(0, 0, {run});
+    const Snapshot after = Take();
+    level.RemoveForegroundTiles(0, 0, {run});
+    // No runs are given, so the state has to be exactly that of the first removal.
+    ExpectOnlyRemoved(after, {});
+}
+
+TEST_F(DemoRemoval, ARunStartingBeforeTheLayerLosesOnlyItsTilesInside)
+{
+    const Snapshot before = Take();
+    // Indices -2 to 1, of which 0 and 1 are tiles of the layer.
+    level.RemoveForegroundTiles(0, 0, {{-2, 0, 4, -2}});
+    ExpectOnlyRemoved(before, {{-2, 0, 4, -2}});
+    EXPECT_EQ(level.rawForegroundData[0][0], Removed());
+    EXPECT_EQ(level.rawForegroundData[0][1], Removed());
+    EXPECT_EQ(level.rawForegroundData[0][2], before.raw[0][2]);
+}
+
 TEST_F(DemoRemoval, RunsOutsideTheLayerTouchNothing)
 {
-    const std::vector<std::vector<uint32_t>> before = level.rawForegroundData;
-    const int32_t count = static_cast<int32_t>(before[0].size());
+    const Snapshot before = Take();
+    const int32_t count = static_cast<int32_t>(before.raw[0].size());
     // The first run covers indices -3 and -2, the second starts two past the end, so neither has a
     // tile inside.
     level.RemoveForegroundTiles(0, 0, {{-3, -1, 2, -3}, {w + 1, 1000, 4, count + 2}});
-    EXPECT_EQ(level.rawForegroundData, before);
-    // A run reaching past the end changes only its tiles inside.
+    ExpectOnlyRemoved(before, {});
+    // A run reaching past the end changes only its tiles inside, the last two of the layer.
     level.RemoveForegroundTiles(0, 0, {{w - 2, (count / w) - 1, 5, count - 2}});
+    ExpectOnlyRemoved(before, {{w - 2, (count / w) - 1, 5, count - 2}});
     EXPECT_EQ(level.rawForegroundData[0][static_cast<std::size_t>(count - 1)], Removed());
-    EXPECT_EQ(level.rawForegroundData[0].size(), before[0].size());
+    EXPECT_EQ(level.rawForegroundData[0].size(), before.raw[0].size());
     // Without a chamber no strip is cut.
     level.PrepareChamber(nullptr);
     EXPECT_TRUE(layer->ClearTextureAtTiles(nullptr, {{1, 1, 2, 1 + w}}).empty());
